The level sequence tests check that the difficulty row name built for a level exists in the difficulty table, but not that it is the right one. A level sent to the wrong existing row passes, and the shared fallback row makes that easy. We want the tests to state which difficulty row each mode in the sequence belongs to, and how many levels land on each row. A level with a mode that has no stated row should fail. When a lookup misses, the failure should also give the level number, because the mode alone does not identify the level.

EveryLevelNamesADifficultyRow passes each level through DifficultyRowName, looks the result up in LevelDifficulty and expects a non-null pointer. It also expects the log capture to stay empty. Both checks answer the same question, namely whether a row with that name exists. Neither says whether it is the row that the level's mode belongs to.

That matters because of how DifficultyRowName ends. The keys "Cl", "M" and "D" get their own rows, and a key that matches none of the named cases falls through to "Other_HO". That row exists, so a key that is computed wrongly does not produce an unknown name. It produces a valid name for the wrong row, and the lookup is satisfied.

Take a level with mode "MW", which belongs to Memory_HO. If the key came out as "MW" instead of "M", no comparison would match and the function would return "Other_HO". Under the present lines GetRow finds that row, the pointer is not null, nothing is logged and the test passes. With the new test, the list says "Memory_HO" for "MW", so EXPECT_EQ fails and prints both names and the level number.

The same happens with "Cl". If its key were cut to "C", the level would move from Clue_Search to Other_HO without a sound. With the new checks the mode comparison fails, and the totals also differ: Clue_Search would vanish from the counted map, while Other_HO would rise by 8 from its expected 71.

I write the expected rows out by hand, one entry per mode, instead of deriving them. An expectation computed by the same key rule would repeat any mistake in that rule. The list has 25 modes: six with a row of their own kind, namely "H", "F", "Cl", "D", "MW" and "MP", fourteen that share Other_HO, and five mini-games whose blanks become underscores. Listing the fourteen is deliberate, because the fallback is exactly where a wrong result hides, and I want the comment at that return statement to say so.

An alternative is to call DifficultyRowName with made-up rows, one per mode. That would need a LevelGameRow built in the test, and it would prove nothing about the modes the sequence really uses. Walking levels 1 to 150 through Row uses the real data and gives a level number for the message. A mode that is missing from the list is reported with ADD_FAILURE and the loop continues, so one unknown mode does not hide problems in later levels.

The list can also go stale in the other direction. If a mode disappeared from the sequence, its entry would stay and check nothing. I therefore collect the modes that were met in a std::set and compare its size with the size of the list. Since only listed modes are inserted, equal sizes mean that each entry was used at least once. This needs the <set> header, which belongs between <map> and <string>.

The lookup test gains a count of levels per row name. The expected totals are 71 for Other_HO, 13 for Memory_HO, 9 for Memory_Flash, 8 each for Clue_Search and Difference, and 1 for Item_Hunt, which makes 110. The mini-games add 10 for Onet, 8 each for Jigsaw_Puzzle and Word_Search, and 7 each for Pairs and Square_Puzzle, which makes 40. Together that is 150, the number of levels the new test walks. The totals complement the list by mode: if a level changed from one listed mode to another whose row differs, the list alone would accept it, but the totals would not.

While I am in that loop, I want its failure message to be useful. Today it prints only row.Mode_, and Clue_Search alone takes eight levels of mode "Cl", so the mode does not tell which level missed. A counter that starts at 0 and is increased before each check gives the level number as the rest of the file counts it, from 1. I keep the range loop, so the lookup still covers whatever rows the table holds, and the name is computed once and used for both the count and the lookup.

The existing checks stay: the pointer must still be non-null, and the capture must still be empty after the loop. The counting itself only touches a local map, so it adds nothing to the log. The comment at the top of the file speaks of the last test alone turning levels into row names, which stops being true with two tests doing so, and it has to describe both. The changes stay inside the tests, and no game code or table has to move for them.

@@ -1,12 +1,14 @@
 /*
  * Pins the 150-level sequence and its link to the difficulty table. Selected levels are compared
  * field by field, then all levels are checked against a list of mini-games and rules by level
- * number, while counters collect totals that are compared at the end. The last test turns each
- * level into a difficulty row name and looks it up, using the log to show that no lookup missed.
+ * number, while counters collect totals that are compared at the end. The last two tests turn each
+ * level into a difficulty row name. One compares the name with a list by mode. The other looks it
+ * up, using the log to show that no lookup missed, and counts the levels of each difficulty row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "TableChecks.h"
@@ -34,6 +36,8 @@
     if (key == "Cl") return "Clue_Search";
     if (key == "M") return "Memory_HO";
     if (key == "D") return "Difference";
+    // A key that matches nothing above still gets a row that exists, so a lookup cannot reveal a
+    // wrong key. EachModeReachesItsDifficultyRow therefore lists the modes that belong here too.
     return "Other_HO";
 }
 
@@ -151,15 +155,62 @@
     EXPECT_EQ(backgrounds.size(), 12u);
 }
 
+TEST(LevelGameTest, EachModeReachesItsDifficultyRow) {
+    // Written out by hand, because a list derived from the key rule would repeat its mistakes.
+    const std::map<std::string, std::string> rowOfMode = {
+        {"H", "Item_Hunt"},
+        {"F", "Memory_Flash"},
+        {"Cl", "Clue_Search"},
+        {"D", "Difference"},
+        {"MW", "Memory_HO"}, {"MP", "Memory_HO"},
+        // The modes without a row of their own.
+        {"A", "Other_HO"},   {"CP", "Other_HO"},  {"CS", "Other_HO"},  {"CW", "Other_HO"},  {"EP", "Other_HO"},
+        {"ES", "Other_HO"},  {"Hi", "Other_HO"},  {"LS", "Other_HO"},  {"LW", "Other_HO"},  {"Mo", "Other_HO"},
+        {"My", "Other_HO"},  {"NiP", "Other_HO"}, {"NiS", "Other_HO"}, {"NiW", "Other_HO"},
+        // The mini-games.
+        {"Jigsaw Puzzle", "Jigsaw_Puzzle"},
+        {"Onet", "Onet"},
+        {"Pairs", "Pairs"},
+        {"Square Puzzle", "Square_Puzzle"},
+        {"Word Search", "Word_Search"},
+    };
+    std::set<std::string> seen;
+    for (int n = 1; n <= 150; ++n) {
+        const auto& row = Row(n);
+        auto expected = rowOfMode.find(row.Mode_);
+        if (expected == rowOfMode.end()) {
+            ADD_FAILURE() << "level " << n << " has the unlisted mode " << row.Mode_;
+            continue;
+        }
+        EXPECT_EQ(DifficultyRowName(row), expected->second) << n;
+        seen.insert(row.Mode_);
+    }
+    // Only listed modes were inserted, so equal sizes show that no entry of the list is unused.
+    EXPECT_EQ(seen.size(), rowOfMode.size());
+}
+
 TEST(LevelGameTest, EveryLevelNamesADifficultyRow) {
     const auto& difficulty = LevelDifficulty::Instance();
     // A failed lookup writes to the log, so an empty capture at the end confirms that each name
     // was found.
     engine::LogCapture capture;
+    std::map<std::string, int> levelsPerRow;
+    int number = 0;
     for (const auto& row : LevelGame::Instance().Rows) {
-        EXPECT_NE(difficulty.GetRow(DifficultyRowName(row)), nullptr) << row.Mode_;
+        ++number;
+        const std::string name = DifficultyRowName(row);
+        ++levelsPerRow[name];
+        EXPECT_NE(difficulty.GetRow(name), nullptr) << "level " << number << ", mode " << row.Mode_;
     }
     EXPECT_TRUE(capture.Messages().empty());
+    // The first two lines are the 110 HOG levels, the last two the 40 mini-games.
+    const std::map<std::string, int> expectedLevels = {
+        {"Other_HO", 71}, {"Memory_HO", 13}, {"Memory_Flash", 9},
+        {"Clue_Search", 8}, {"Difference", 8}, {"Item_Hunt", 1},
+        {"Onet", 10}, {"Jigsaw_Puzzle", 8}, {"Word_Search", 8},
+        {"Pairs", 7}, {"Square_Puzzle", 7},
+    };
+    EXPECT_EQ(levelsPerRow, expectedLevels);
 }
 
 }  // namespace
